When a rendered theme drifts from its reference picture, the test reports only the theme number and the failed figure. It does not say where in the picture the largest difference is, and the rendered file is deleted with its temporary folder. Both picture-tolerance failures should also give the column and row of the worst pixel, so that a drawing change can be traced to part of the scene. The comparison's own rules also need a small test on hand-made pixels, because a mistake in them could let a changed picture pass. The existing limits must stay as they are.

The comparison is a loop inside the theme test. It walks the RGB bytes three at a time, takes the largest channel difference of each pixel as pixelWorst, counts the pixel as close if that value is at most 3, and folds it into worst. After the loop, it expects a share of at least 0.995 and a worst of at most 24, and both expectations print only the theme number. The loop knows exactly which pixel raised worst, but std::max keeps the value and drops the position.

This matters because little else survives a failure. The rendered picture goes into the folder of the local TempDir, whose destructor removes the folder with everything in it, so the assertion text is what the developer has to work from. Suppose that theme 1 has one pixel at column 200, row 100 that is 30 off in one channel, and everything else matches. Today the message shows that worst is 30, over the limit of 24, for theme 1. With the position kept, pixel index 48200 in a picture 480 wide gives 48200 % 480 = 200 and 48200 / 480 = 100, so the message also says that the worst pixel is at 200,100.

The second weakness is that the arithmetic can only be exercised through a full render. If someone mistakenly compared one channel instead of three, or widened the closeness bound, the theme test would probably still pass, because such mistakes make the comparison more lenient. I therefore want the comparison as a function of two Picture values, called Compare, which returns a small Difference struct with closeShare, worst and the worst pixel's coordinates. The theme test then calls the same code that a test on hand-made pixels checks, and not a copy of it.

I considered keeping the rendered picture on failure, or writing out a map of the differences. Either would show more, but it would leave files behind outside the TempDir and need a rule about where they go and who clears them. Coordinates cost nothing and lead straight to the spot once the theme is rendered again. I also considered adding only two position variables to the existing loop, but that would leave the rules untested. The position belongs in both messages, since the share can fall short while worst stays within 24, and the largest deviation is still a useful place to start looking.

The limits and the results must not move. Compare steps by pixel index and not by byte offset, because the index gives the column and row directly, but it reads the same bytes and applies the same bound of 3. The maximum is updated only when a pixel is strictly worse, so on a tie the first pixel in row order is reported. For identical pictures worst stays 0 and the coordinates stay 0,0, which is harmless because neither expectation fails then. Compare relies on both pictures having the same size, and the theme test already asserts a reference width of 480 and equal widths and heights before that point. I state the requirement in a comment and add no second check.

The new test uses a picture of 4 by 2 pixels, with every channel at 100 in the reference. One pixel has its green channel at 103, which is exactly 3 off and must count as close. The next has its blue channel at 96, which is 4 off in the other direction and must not. The pixel at index 6 has its red channel at 125, which is 25 off. Six of eight pixels are close, so closeShare is 0.75, worst is 25, and the position is column 2, row 1. The picture is not square, so dividing by the height instead of the width would give a wrong row, and the blue and red deviations catch a comparison that skips either of those channels.

The code also uses std::max and std::uint8_t, and the new function and test rely on both. I include algorithm and cstdint directly, so that they do not depend on what another header happens to bring in. A failed expectation still begins its extra text with the theme number, followed now by the position.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,31 @@
     return picture;
 }
 
+struct Difference {
+    double closeShare = 0;  // share of the pixels with every channel within 3/255
+    int worst = 0;          // largest channel difference, first found at (worstX, worstY)
+    int worstX = 0, worstY = 0;
+};
+
+// Both pictures must have the same size.
+Difference Compare(const Picture& drawn, const Picture& reference) {
+    Difference difference;
+    const std::size_t pixels = drawn.rgb.size() / 3;
+    std::size_t close = 0;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        int pixelWorst = 0;
+        for (std::size_t c = p * 3; c < p * 3 + 3; ++c) pixelWorst = std::max(pixelWorst, std::abs(drawn.rgb[c] - reference.rgb[c]));
+        if (pixelWorst <= 3) ++close;
+        if (pixelWorst > difference.worst) {
+            difference.worst = pixelWorst;
+            difference.worstX = static_cast<int>(p) % drawn.width;
+            difference.worstY = static_cast<int>(p) / drawn.width;
+        }
+    }
+    difference.closeShare = static_cast<double>(close) / static_cast<double>(pixels);
+    return difference;
+}
+
 TEST(RenderReference, EveryThemeMatchesItsReferencePicture) {
     TempDir dir;
     for (int theme = 0; theme < 3; ++theme) {
@@ -46,18 +73,25 @@
         ASSERT_EQ(reference.width, 480);
         ASSERT_EQ(drawn.width, reference.width);
         ASSERT_EQ(drawn.height, reference.height);
-        std::size_t close = 0;
-        int worst = 0;
-        for (std::size_t p = 0; p < drawn.rgb.size(); p += 3) {
-            int pixelWorst = 0;
-            for (std::size_t c = 0; c < 3; ++c) pixelWorst = std::max(pixelWorst, std::abs(drawn.rgb[p + c] - reference.rgb[p + c]));
-            if (pixelWorst <= 3) ++close;
-            worst = std::max(worst, pixelWorst);
-        }
-        const double share = static_cast<double>(close) / static_cast<double>(drawn.rgb.size() / 3);
-        EXPECT_GE(share, 0.995) << "theme " << theme;
-        EXPECT_LE(worst, 24) << "theme " << theme;
+        const Difference found = Compare(drawn, reference);
+        const std::string where = "theme " + std::to_string(theme) + ", worst pixel at " + std::to_string(found.worstX) +
+                                  "," + std::to_string(found.worstY);
+        EXPECT_GE(found.closeShare, 0.995) << where;
+        EXPECT_LE(found.worst, 24) << where;
     }
 }
 
+TEST(RenderReference, ComparisonJudgesAPixelByItsWorstChannelAndLocatesTheWorst) {
+    const Picture reference{4, 2, std::vector<std::uint8_t>(24, 100)};
+    Picture drawn = reference;
+    drawn.rgb[1] = 103;   // green of (0, 0): 3 off, still close
+    drawn.rgb[5] = 96;    // blue of (1, 0): 4 off, no longer close
+    drawn.rgb[18] = 125;  // red of (2, 1): the worst
+    const Difference found = Compare(drawn, reference);
+    EXPECT_DOUBLE_EQ(found.closeShare, 0.75);
+    EXPECT_EQ(found.worst, 25);
+    EXPECT_EQ(found.worstX, 2);
+    EXPECT_EQ(found.worstY, 1);
+}
+
 }  // namespace
